The proxy dialog tests are hard to read because they pick out widgets by bare numeric object names. The host edit, the Reset button and the use-proxy check box appear only as "1008", "1018" and "1010", several of them repeatedly, and the button clicks spell out the same lookup each time. A reader has to work out which number is which widget, and a mistyped number still compiles. The tests should say which edit, button or check box they act on, with each of those object names written once. Every existing check must stay as strict as it is.

The fixture has one helper for clicking a button, clickOk, and it is fixed to the object name "1". The other two buttons have no helper, so the second test spells out QTest::mouseClick with dialog.findChild<QPushButton*>("1018") twice for Reset, and once more with "2" for Cancel. The check box "1010" is looked up in two different ways: once into the local variable use, and once directly inside a click on the dialog called again.

The line edits have a shorter lookup through edit, but its argument is still a bare number. The host edit "1008" appears in five checks and also in the loop that expects disabled widgets. The port edit "1007" is used in both tests, and "1009" and "1001" turn up in the same style. Nothing in an expression such as edit(dialog, "1009")->text().isEmpty() says that it concerns the user field. The reader has to infer that from a comment or from the expected value.

The numbers are also fragile. If someone mistypes one, the code still compiles, findChild returns a null pointer, and the test then most likely crashes on the dereference instead of reporting a useful failure. With a named constant, a misspelled name is a compile error, and the string itself stands in one place where it can be checked against the dialog.

I therefore give the fixture a small set of static constexpr names for the three buttons, the check box and the four line edits, and I replace clickOk with clickButton, which takes the object name. A separate useBox returns the check box. I keep these in the fixture because only its tests need them, and because edit already works there with a const char* argument. The helper bodies can use constants that are declared further down in the class, since member function bodies are compiled as if the class were complete.

I consider one accessor per widget, such as a function returning the host edit, but the loop over disabled widgets needs the object names themselves, so the numbers would remain there or be written twice. I also consider a single click helper that looks up any QWidget or QAbstractButton. That would merge the check box with the buttons, but it would loosen the lookup: today the three buttons must be found as QPushButton and the box as QCheckBox. Keeping two helpers preserves both types exactly.

The first Reset click shows that behaviour does not move. At present the test finds the QPushButton named "1018", clicks it with the left button, and then expects the edit named "1008" to show "CACHE" and the edit named "1007" to show "8080". Afterwards clickButton(dialog, kResetButton) passes the same "1018" to the same findChild<QPushButton*>, and kHostEdit and kPortEdit resolve to "1008" and "1007", so the same widgets are compared with the same two texts. For OK, clickButton(dialog, kOkButton) looks up "1", just as clickOk does.

The loop needs a little care, because its braced list now mixes string literals with constants. Both deduce to const char*, so the list still has a single element type and id keeps its declared type. The names "1011" to "1016" stay as literals: each of them is used only in that loop, they are probably the captions beside the fields, and naming them would add six constants without making any check clearer. The failure message still prints the object name, since id still holds it.

No new test is needed, because this concerns only how the existing tests find their widgets. What must hold is that all the expectations keep their values and their order: the box is checked after the first Reset, unchecked after the second, the host text is kept, and Init is still 0 after Cancel. The local variable use also stays, since the first dialog's box is read repeatedly and clicked once, while the second dialog needs its box for just one click and can call useBox in place.

@@ -53,7 +53,21 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
-    void clickOk(CProxyDlg& d) { QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton); }
+    QCheckBox* useBox(CProxyDlg& d) { return d.findChild<QCheckBox*>(kUseBox); }
+    void clickButton(CProxyDlg& d, const char* id)
+    {
+        QTest::mouseClick(d.findChild<QPushButton*>(id), Qt::LeftButton);
+    }
+
+    // The object names of the widgets the tests click, type into or read.
+    static constexpr const char* kOkButton = "1";
+    static constexpr const char* kCancelButton = "2";
+    static constexpr const char* kResetButton = "1018";
+    static constexpr const char* kUseBox = "1010";
+    static constexpr const char* kHostEdit = "1008";
+    static constexpr const char* kPortEdit = "1007";
+    static constexpr const char* kUserEdit = "1009";
+    static constexpr const char* kPasswordEdit = "1001";
 
     ProxySettings settings;
     MemoryProfile profile;
@@ -80,8 +94,8 @@
         boxes.clear();
         CProxyDlg dialog(settings, profile, windows, boxes);
         dialog.show();
-        type(edit(dialog, "1007"), QString::fromLatin1(c.text));
-        clickOk(dialog);
+        type(edit(dialog, kPortEdit), QString::fromLatin1(c.text));
+        clickButton(dialog, kOkButton);
         EXPECT_EQ(profile.getInt("Proxy", "ProxyPort", -1), c.saved) << c.text;
         // Init is expected to be 1 even in the cases where the dialog stays open, because the
         // profile is written before the check runs.
@@ -99,42 +113,42 @@
 {
     CProxyDlg dialog(settings, profile, windows, boxes);
     dialog.show();
-    auto* use = dialog.findChild<QCheckBox*>("1010");
+    auto* use = useBox(dialog);
     EXPECT_EQ(dialog.windowTitle(), "Proxy Server Information");
     EXPECT_TRUE(use->isChecked());
-    EXPECT_EQ(edit(dialog, "1008")->text(), "proxy.lan");
-    EXPECT_EQ(edit(dialog, "1001")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit(dialog, kHostEdit)->text(), "proxy.lan");
+    EXPECT_EQ(edit(dialog, kPasswordEdit)->echoMode(), QLineEdit::Password);
     QTest::mouseClick(use, Qt::LeftButton);
     // After the click unchecks the box, every one of these widgets must be disabled, including the
     // host edit, the port edit and the password edit.
-    for (const char* id : {"1011", "1012", "1013", "1014", "1015", "1016", "1008", "1007", "1009", "1001"})
+    for (const char* id : {"1011", "1012", "1013", "1014", "1015", "1016", kHostEdit, kPortEdit, kUserEdit, kPasswordEdit})
         EXPECT_FALSE(dialog.findChild<QWidget*>(id)->isEnabled()) << id;
 
     // Reset reads the fake desktop settings: the box comes back checked and the fields are filled
     // from the http entry.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1018"), Qt::LeftButton);
+    clickButton(dialog, kResetButton);
     EXPECT_TRUE(use->isChecked());
-    EXPECT_EQ(edit(dialog, "1008")->text(), "CACHE");
-    EXPECT_EQ(edit(dialog, "1007")->text(), "8080");
-    EXPECT_TRUE(edit(dialog, "1009")->text().isEmpty());
-    EXPECT_TRUE(edit(dialog, "1008")->isEnabled());
+    EXPECT_EQ(edit(dialog, kHostEdit)->text(), "CACHE");
+    EXPECT_EQ(edit(dialog, kPortEdit)->text(), "8080");
+    EXPECT_TRUE(edit(dialog, kUserEdit)->text().isEmpty());
+    EXPECT_TRUE(edit(dialog, kHostEdit)->isEnabled());
 
     windows.enabled = 0;  // the desktop's proxy switched off: unchecked, texts kept
-    QTest::mouseClick(dialog.findChild<QPushButton*>("1018"), Qt::LeftButton);
+    clickButton(dialog, kResetButton);
     EXPECT_FALSE(use->isChecked());
-    EXPECT_EQ(edit(dialog, "1008")->text(), "CACHE");
-    EXPECT_FALSE(edit(dialog, "1008")->isEnabled());
+    EXPECT_EQ(edit(dialog, kHostEdit)->text(), "CACHE");
+    EXPECT_FALSE(edit(dialog, kHostEdit)->isEnabled());
     // Cancel must leave the profile untouched, since Init is still 0, and must leave the settings
     // struct the dialog was given unchanged.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("2"), Qt::LeftButton);
+    clickButton(dialog, kCancelButton);
     EXPECT_EQ(profile.getInt("Proxy", "Init", 0), 0) << "Cancel writes nothing";
     EXPECT_STREQ(settings.host, "proxy.lan");
 
     // Unchecking and OK keeps the host and port, with the box off.
     CProxyDlg again(settings, profile, windows, boxes);
     again.show();
-    QTest::mouseClick(again.findChild<QCheckBox*>("1010"), Qt::LeftButton);
-    clickOk(again);
+    QTest::mouseClick(useBox(again), Qt::LeftButton);
+    clickButton(again, kOkButton);
     // With the box unchecked, OK still accepts the dialog and saves the host and port that were
     // already there, together with ProxyEnable set to 0.
     EXPECT_EQ(again.result(), QDialog::Accepted);
